Several tests for printer setup pass even when the behaviour they describe is broken. Clearing the laser value goes unnoticed, and so do wrong results for the first three control sequences. The "Nada para imprimir!!" check accepts a message shown for a job that had content. The abandon test misses a run that loses the printer with no key waiting, or one stopped by an ordinary key. The printer record test knows one terminal, so taking any record would pass. Please make these checks fail in those cases, keeping every existing expectation, so that regressions in printing are caught.

The common fault in these tests is that the value they expect is already in place before the code under test runs, or is left there by an earlier step. The assertions are true, but they say little about the routine. No production behaviour needs to change. What has to change is the state each check starts from, or the moment at which it looks.

The laser check is the simplest example. The loop sets `laser` to 0 before each call to `MONTASTRG`, and a text without the mark expects 0 afterwards. For "<060>018>", a version that leaves `laser` alone gives 0, and a version that resets it to 0 also gives 0. The contract says the argument is left alone when there is no mark, so I run each text from two starting values, 0 and 9. Starting from 9, "<060>018>" must still leave 9, and a reset to 0 now fails. I keep 0 in the case table as the sign for no mark, because rewriting each row would add noise without checking more. The failure message also gives the starting value.

Just below, `compile_sequences` receives four sequences, but only the wide on and wide off parts of the result are compared. Swapping the first two results would go unnoticed. The inputs "<018>", "<015>" and "<027>A" have plain expected bytes: decimal 18 is `\x12`, decimal 15 is `\x0F`, and the third is the escape byte followed by "A". I compare `normal`, `condensed` and `third` on the same object. I do not add an expectation for the wide on part when "//" is absent, because the existing comment only promises that the off part is empty.

The "Nada para imprimir!!" check has a timing problem. `showed` searches all the screens kept while the program waited for a key, including those from before the file is emptied. If the earlier job, which had content, wrongly gave that message, the final check would pass whatever the second `IMP_TXT(2)` did. I assert that the text has not been shown just before the file is truncated. Clearing the recorded screens would also isolate the second call, but it would hide the wrong message from the first one, and that is itself a regression worth catching.

In the abandon test, `device()` is compared only at the end, when `Device::Screen` is expected. If the call with no key waiting returned false but had already switched the device, the final comparison would still hold. I therefore check that the device is still `Device::Printer` after that call. The only key sequence used is 'x', Esc and Enter together, so nothing shows that 'x' alone leaves the run going. A separate call with just 'x' covers that. `PAREIMP` is documented as returning `CAN_IMP`, so I also read the variable: false while the run goes on, and true after Esc is confirmed.

The printer record test calls `CRIA_SEQ` twice for one terminal and expects `lastrec` to stay 1. With a single record in the table, a routine that takes the first record without looking at the terminal passes as well. I switch `NUSU` to "04", back to "03", and to "04" again. Each time the current record must carry that terminal's number, and the table must hold 2 records. Under a first-record lookup, the very first turn would leave "03" current with 1 record, so it fails at once.

The same loop closes a gap in the compiled sequences. After the second call, `STRING2` and `STRING4` could simply still hold what the first call put there. I overwrite both with "?" before each turn and expect the escape byte with "A", and `\x14`, afterwards. That holds for a new record, which gets the defaults of a new terminal, and for one found again, since its sequences are compiled from the stored record. I fetch the table pointer again after every call, because the routine may reopen the area.

All of this uses the fixture, the globals and the headers that the tests already rely on, so no new include is needed. The existing expectations stay, with the laser comparison now made from both starting values. I have to confirm with a test run that the added expectations hold.

@@ -41,13 +41,19 @@
         {"<060>018>", "<018>", 0},   // a "<" made from its code is not read again
     };
     for (const auto& c : cases) {
-        int laser = 0;
-        EXPECT_EQ(MONTASTRG(c.text, laser), c.bytes) << c.text;
-        EXPECT_EQ(laser, c.laser) << c.text;
-    }
-    // The fourth sequence is split at "//" into the wide on and wide off codes. Without "//" the
-    // off part is empty.
+        // A text without the mark (0 in the table) leaves laser as it was, whatever it held.
+        for (const int before : {0, 9}) {
+            int laser = before;
+            EXPECT_EQ(MONTASTRG(c.text, laser), c.bytes) << c.text;
+            EXPECT_EQ(laser, c.laser != 0 ? c.laser : before) << c.text << " from " << before;
+        }
+    }
+    // The first three sequences are compiled each into its own place. The fourth is split at "//"
+    // into the wide on and wide off codes. Without "//" the off part is empty.
     const CompiledSequences on_off = compile_sequences("<018>", "<015>", "<027>A", "<014>//<020>");
+    EXPECT_EQ(on_off.normal, "\x12");
+    EXPECT_EQ(on_off.condensed, "\x0F");
+    EXPECT_EQ(on_off.third, "\x1B" "A");
     EXPECT_EQ(on_off.wide_on, "\x0E");
     EXPECT_EQ(on_off.wide_off, "\x14");
     EXPECT_EQ(compile_sequences("", "", "", "<014>").wide_off, "");
@@ -145,7 +151,8 @@
     EXPECT_EQ(device(), Device::Screen);
 
     // Once the file is emptied, IMP_TXT only reports that there is nothing to print, which Enter
-    // dismisses.
+    // dismisses. The job above had content, so no screen has shown that text yet.
+    EXPECT_FALSE(term->showed("Nada para imprimir!!"));
     std::ofstream(work + "NAO-DOS.TXT", std::ios::trunc).close();
     keys({rt::key::ENTER});
     IMP_TXT(2);
@@ -165,9 +172,16 @@
     set_device(Device::Printer);
     // With no key waiting, the run goes on.
     EXPECT_FALSE(PAREIMP());
+    EXPECT_EQ(device(), Device::Printer);
+    // Nor does a key other than Esc stop it.
+    keys({'x'});
+    EXPECT_FALSE(PAREIMP());
+    EXPECT_EQ(device(), Device::Printer);
+    EXPECT_FALSE(Global{"CAN_IMP"}.value().as_bool());
     // The queued Esc asks to abandon and Enter confirms. The device goes back to Screen.
     keys({'x', rt::key::ESC, rt::key::ENTER});
     EXPECT_TRUE(PAREIMP());
+    EXPECT_TRUE(Global{"CAN_IMP"}.value().as_bool());
     EXPECT_EQ(device(), Device::Screen);
 }
 
@@ -186,6 +200,21 @@
     // The second call finds the record by terminal, so lastrec stays 1.
     CRIA_SEQ();   // found again, not added twice
     EXPECT_EQ(tables::ws().table(kPrinterArea)->lastrec(), 1u);
+    // Another terminal gets a record of its own, and each one then finds its own again. The
+    // strings are spoiled before each call, so they must be compiled anew.
+    for (const char* terminal : {"04", "03", "04"}) {
+        Global{"NUSU"}.set(rt::Value(terminal));
+        Global{"STRING2"}.set(rt::Value("?"));
+        Global{"STRING4"}.set(rt::Value("?"));
+        CRIA_SEQ();
+        t = tables::ws().table(kPrinterArea);
+        ASSERT_NE(t, nullptr) << terminal;
+        ASSERT_FALSE(t->eof()) << terminal;
+        EXPECT_EQ(t->get("NRO_TERM").as_string(), terminal);
+        EXPECT_EQ(t->lastrec(), 2u) << terminal;
+        EXPECT_EQ(Global{"STRING2"}.text(), "\x1B" "A") << terminal;
+        EXPECT_EQ(Global{"STRING4"}.text(), "\x14") << terminal;
+    }
 }
 
 }  // namespace
